The picture tests say little about what an answer to the re-extraction question leaves behind. After "yes", a picture that is empty or cut short would still pass, and so it would when the question follows a full disk. After "no", a rewritten picture would go unnoticed. Neither answer is followed by another start. Please have these cases compare the assets folder with the pictures of a good first start, and cover the next start after each answer: the main window after "yes", the same question after "no". Users depend on this repair when a picture is lost.

The cases around the question "要重新解壓縮材質嗎?" already pin down a good deal: how many boxes appear, what the process prints and which exit code it ends with. They are much weaker on the state of the assets folder afterwards, although that folder is what the question is about. A user who answers yes expects working pictures, and a user who answers no expects that the tool leaves the files alone.

For the yes answer, the present checks are that "解壓完成!" is printed 21 times, that about.ico is a regular file, and that clock.png no longer reads "scribbled over". The last check only excludes one particular content. If the tool truncated clock.png to an empty file, the comparison would be between an empty string and "scribbled over", which differ, so the test would pass. An empty about.ico would pass as well, because is_regular_file does not look at the size.

The no answer has the opposite gap. The test confirms that about.ico is still absent and that config.ini has the same bytes as before, but it checks no other picture. If the tool rewrote clock.png quietly while handling the refusal, these lines would not notice it. The check for "解壓完成!" runs before the box is closed, so it says nothing about what happens after the answer.

The case that repairs a folder after a full disk ends its check with the number of names in assets. That proves that the right number of files exists, but not that they are complete. A cut file is the very damage to fear after a full disk, so the count is the wrong place to stop.

The natural reference is the set of pictures that a good first start has written. Every test in question calls first_start, which waits for the process to end with 0, so the files are settled by then. I therefore let first_start record the name and bytes of each file in assets, in a member next to first_out. A table of sizes or checksums in the test would be an alternative, but it would need updating whenever a picture changes, and the tool already provides the reference itself.

The comparison belongs in one helper, because three existing cases and one new case need it. Comparing two maps with a single EXPECT_EQ would be shorter, but on a mismatch GoogleTest would print the binary contents of the pictures. The helper goes name by name instead: it reports a missing file by its name, a differing file by its name and both sizes, and an unexpected file by its name. It uses non-fatal checks, so one run shows all the affected pictures, and the test still goes on to close its window.

For the no answer, comparing with the first start alone would leave a hole. A tool that rewrote each existing picture would produce the same bytes, and the comparison would succeed. I therefore overwrite clock.png with "scribbled over" before the start and expect exactly that text afterwards. The expected map is the recorded one with about.ico erased and clock.png replaced. If the tool rewrites clock.png, the helper now reports its real size against 14 bytes, whereas today the test passes.

For the yes answer, the expected map is the recorded one without changes. With the empty clock.png from above, the present checks pass, but the new comparison fails and reports 0 bytes against the size that the first start gave. The existing checks stay: the count of 21 messages describes the output and not the files, and the direct check on clock.png states the intent of the case plainly. The full-disk case gets the same comparison after its count, with the second folder measured against the first start of the fixture's own folder. That relies on extraction giving the same bytes in any folder, which should hold since the pictures come from the tool itself.

What happens at the next start also deserves a test. After yes, the tool shows an information box and ends, so the repair is only useful if another start then works. The new case goes through that sequence and expects one window titled "卷閣", no question on the display at that moment, no further "解壓完成!" in the output, and exit code 0 after the window is closed. At the end it compares the pictures again, so a start that damages them would also fail. The look for the question is a snapshot, and a box that came later could escape it. The orderly end with 0 after closing the main window makes up for some of that, and a fixed sleep would only make the suite slower.

After no, the folder still lacks about.ico and the configuration is unchanged, so the tool faces the same situation as before and should ask again. I write this as two passes over the same steps, where each pass expects one question, closes it from the title bar and waits for exit code 0. The pass number goes into the failure text, because a failure in the second pass means something quite different from one in the first. Waiting for the end matters here, since the single-instance lock belongs to the executable's path and both starts use the same copy.

Both new cases use ASSERT for the exit of the earlier process. If it has not ended, the following start probably meets the lock, and its failure would hide the actual cause. The processes are also killed by the ToolProcess destructor, so an early return leaves nothing running.

The only new header is <map>, which I include directly because the file now uses std::map itself. Nothing in the tool or in the shared helpers has to change, since read_file, write_file, windows and windows_now already offer what is needed. The cost is two more test cases that start real processes, plus reading a small folder of pictures a few times, which is modest beside the waits for windows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "e2e/tool_process.h"
 #include "support/precondition.h"
@@ -20,6 +21,33 @@
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// The files of an assets folder: name -> bytes.
+using PictureBytes = std::map<std::string, std::string>;
+
+PictureBytes assets_of(const ToolFolder& folder) {
+  PictureBytes files;
+  for (const auto& entry : fs::directory_iterator(folder.dir() / "assets")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.read_file("assets/" + name);
+  }
+  return files;
+}
+
+// File by file, so that a failure names the picture instead of printing its bytes.
+void expect_same_pictures(const PictureBytes& got, const PictureBytes& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto at = got.find(name);
+    if (at == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes)
+        << name << ": " << at->second.size() << " bytes, expected " << bytes.size();
+  }
+  for (const auto& entry : got)
+    EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " should not be there";
 }
 
 // A tool folder whose first start has written the pictures and config.ini.
@@ -32,9 +60,11 @@
     first_out = tool.out();
     tool.close_window(window[0]);
     if (tool.wait_exit() != 0) test::give_up("the first start did not end with 0\n" + tool.err());
+    first_pictures = assets_of(folder);
   }
   ToolFolder folder;
   std::string first_out;
+  PictureBytes first_pictures;  // as the first start wrote them
 };
 
 TEST_F(Pictures, AFirstStartWritesTheTwentyOnePicturesBeforeAnyWindowThenTheConfig) {
@@ -53,6 +83,7 @@
 TEST_F(Pictures, AMissingPictureAskedAboutAndNoWritesNothing) {
   first_start();
   fs::remove(folder.dir() / "assets" / "about.ico");
+  folder.write_file("assets/clock.png", "scribbled over");  // would show a silent rewrite
   const std::string config_before = folder.read_file("config.ini");
   ToolProcess tool(folder, {"--no-background"});
   const auto question = tool.windows("要重新解壓縮材質嗎?");
@@ -61,6 +92,10 @@
   tool.close_window(question[0]);  // a yes/no box closed from its title bar answers no
   EXPECT_EQ(tool.wait_exit(), 0);
   EXPECT_FALSE(fs::exists(folder.dir() / "assets" / "about.ico"));
+  PictureBytes untouched = first_pictures;
+  untouched.erase("about.ico");
+  untouched["clock.png"] = "scribbled over";
+  expect_same_pictures(assets_of(folder), untouched);
   EXPECT_EQ(folder.read_file("config.ini"), config_before);
   EXPECT_EQ(tool.out().find("[info]加載配置檔案"), std::string::npos)
       << "the main window is never filled";
@@ -79,8 +114,43 @@
   EXPECT_EQ(count_of(tool.out(), "解壓完成!"), 21u);
   EXPECT_TRUE(fs::is_regular_file(folder.dir() / "assets" / "about.ico"));
   EXPECT_NE(folder.read_file("assets/clock.png"), "scribbled over");
+  expect_same_pictures(assets_of(folder), first_pictures);
   tool.close_window(done[0]);
   EXPECT_EQ(tool.wait_exit(), 0);
+}
+
+TEST_F(Pictures, TheStartAfterYesOpensTheMainWindowWithoutAsking) {
+  first_start();
+  fs::remove(folder.dir() / "assets" / "about.ico");
+  ToolProcess tool(folder, {"--no-background"});
+  const auto question = tool.windows("要重新解壓縮材質嗎?");
+  ASSERT_EQ(question.size(), 1u) << tool.err();
+  tool.press_return(question[0]);
+  const auto done = tool.windows("資訊");
+  ASSERT_EQ(done.size(), 1u) << tool.err();
+  tool.close_window(done[0]);
+  ASSERT_EQ(tool.wait_exit(), 0);
+
+  ToolProcess next(folder, {"--no-background"});
+  const auto window = next.windows("卷閣");
+  ASSERT_EQ(window.size(), 1u) << next.err();
+  EXPECT_TRUE(windows_now("要重新解壓縮材質嗎?").empty()) << "nothing is missing any more";
+  EXPECT_EQ(next.out().find("解壓完成!"), std::string::npos) << next.out();
+  next.close_window(window[0]);
+  EXPECT_EQ(next.wait_exit(), 0);
+  expect_same_pictures(assets_of(folder), first_pictures);
+}
+
+TEST_F(Pictures, TheStartAfterNoAsksAgain) {
+  first_start();
+  fs::remove(folder.dir() / "assets" / "about.ico");
+  for (int start = 1; start <= 2; ++start) {
+    ToolProcess tool(folder, {"--no-background"});
+    const auto question = tool.windows("要重新解壓縮材質嗎?");
+    ASSERT_EQ(question.size(), 1u) << "start " << start << "\n" << tool.err();
+    tool.close_window(question[0]);
+    ASSERT_EQ(tool.wait_exit(), 0) << "start " << start;
+  }
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -130,6 +200,7 @@
   const auto done = next.windows("資訊");
   ASSERT_EQ(done.size(), 1u) << next.err();
   EXPECT_EQ(names_in(assets).size(), pictures.size());
+  expect_same_pictures(assets_of(full), first_pictures);
   next.close_window(done[0]);
   EXPECT_EQ(next.wait_exit(), 0);
 }
